The override reading tests read all cases of a test through one event store and one file name. The store keeps what it read of a file, so a read that is cut short might be judged on an earlier case's events. The two long daily series expect the same lines, so such a mix-up would go unnoticed. Each of the existing tests should judge a case only on what a store reads from that case's own file, and stop if the file cannot be written. Reading a file that is written over under one running store must stay covered too.

`expectRead` writes a case to `exported.ics`, queries the store and compares the result, then writes the next case to the same name. The store is the fixture's single `store`, created once per test, so every case after the first, in both viewer zones, is read by an object that has already read other content under that name. The comment promises that each case is the only file of the folder. That is true of the folder, but not of what the store may remember.

That memory matters because `ICalendarEventStore` documents it. What a cut-short file gave is kept while the file does not change, and a file that does not finish in its time slice keeps the events of its last read. Whether kept events can survive a rewrite of the file depends on how the store recognises a change, which I still have to check. The harness should not depend on the answer, because a wrong answer there is one of the faults these tests should reveal.

The daily series show the risk best. "a daily series without end" uses `FREQ=DAILY` and the next case uses `FREQ=DAILY;COUNT=5000`, and the fixtures expect the same afternoon moves of 2020 from both. Suppose the second read runs out of time and the store falls back on the first read's events. Under the present lines the event comparison passes, and the report that the file was cut is an accepted alternative for that case, so the test is green although the second rule was never fully read. With a new store per case there are no earlier events to fall back on, so missing moves appear as a mismatch.

I therefore replace `store` inside the loop, with the same constructor arguments the fixture uses. I do this after the file is written, so that the new store never meets the previous case's text, not even while it is being constructed. Giving each case its own file name would not be enough: the old files would have to be deleted, the expected problem lines carry the label `exported.ics`, and the store would still be shared. Splitting every case into its own `TEST_F` would isolate them too, but it would scatter lists that are deliberately kept as data.

Isolation alone would lose something. Today the shared store also shows, by accident, that a file written over is read again, which is how a synchroniser updates a calendar. I keep that on purpose: `expectRead` takes a `Stores` argument that defaults to `onePerCase`, and a new test passes `oneForAll` with the moved occurrences, the unreadable moves and the same-version events in one list. If "one meeting written twice" still showed a title from the three-copies case before it, that test would fail, and its name would say why.

I leave the long series out of the shared run. They are the cases that may meet the time bound, where an identical expectation hides a stale answer, and they cost the most processor time. The short cases differ in their titles, dates or problems in most steps, so they are better at showing that old content is gone.

There is a second weakness in the same place. `write` uses `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function that contains it. At present, if the file cannot be opened for the second case, the failure is recorded and `expectRead` still queries the folder, comparing the first case's file with the second case's expectations. The log then fills with mismatches that have nothing to do with overrides. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expectRead` return at that point, which works because it returns `void`.

The expected events, the problem lines and the allowance for a cut by time stay as they are, so no check gets weaker. The existing calls compile unchanged thanks to the default argument, and they gain the isolation without being touched. The cost is one more store construction per case and zone, plus a second pass over the short cases, which should be small beside the daily series. I also include `<memory>` directly, since the file now calls `std::make_unique` itself.

@@ -1,9 +1,12 @@
 // Series with moved occurrences and events written more than once, read from the calendars
 // folder in two zones: no meeting lost, shown twice or left on its old day, and what had to be
-// left out named among the read's problems.
+// left out named among the read's problems. A case is judged on the read of a store of its own;
+// that one store reads a file anew once it is written over is a test apart.
 
 #include "CalendarFolderFixture.h"
 #include "OverrideFixtures.h"
+
+#include <memory>
 
 using namespace orvel;
 using orvel::testing::CalendarFolderTest;
@@ -15,13 +18,27 @@
 
 class OverrideReadingTest : public CalendarFolderTest {
 protected:
-    // Reads every case as the only file of the folder, once in each viewer zone.
-    void expectRead(const QList<overrides::Case>& cases) {
+    // Which store reads the cases of one expectRead().
+    enum class Stores {
+        // A new one for every read, which has no earlier case's events to fall back on.
+        onePerCase,
+        // The fixture's own for all of them, which sees its one file written over each time.
+        oneForAll,
+    };
+
+    // Reads every case as the only file of the folder, once in each viewer zone. Stops at a case
+    // whose file cannot be written: the folder would still hold the case before it.
+    void expectRead(const QList<overrides::Case>& cases, Stores stores = Stores::onePerCase) {
         for (const char* zone : overrides::kViewerZones) {
             const TimeZoneGuard guard(zone);
             for (const overrides::Case& item : cases) {
                 SCOPED_TRACE(std::string(item.name) + " in " + zone);
-                write(QStringLiteral("exported.ics"), calendar(item.components));
+                ASSERT_NO_FATAL_FAILURE(
+                    write(QStringLiteral("exported.ics"), calendar(item.components)));
+                if (stores == Stores::onePerCase) {
+                    // Made once the file is written, so that it never meets the case before.
+                    store = std::make_unique<ICalendarEventStore>(folder(), scheduler);
+                }
                 const auto result = query(item.from, item.to);
                 EXPECT_EQ(exported::lines(exported::describe(result.events)),
                           exported::lines(item.expectedIn(zone)));
@@ -57,8 +74,17 @@
     expectRead(overrides::sameVersions());
 }
 
+// A synchroniser writes a calendar's file over while the store runs: each read shows what the
+// file holds by then, with nothing left of the events or problems it gave before.
+TEST_F(OverrideReadingTest, AFileWrittenOverIsReadAnewByTheSameStore) {
+    expectRead(overrides::movedOccurrences() + overrides::unreadableMoves() +
+                   overrides::sameVersions(),
+               Stores::oneForAll);
+}
+
 // Whether a series still has the occurrences its moves name is one look per series, so a long
-// series moved every day keeps all its moves, and a series cut off says so once.
+// series moved every day keeps all its moves, and a series cut off says so once. Both daily
+// series expect the same lines, so only a store of its own shows that the second was read.
 TEST_F(OverrideReadingTest, ManyMovesOfOneSeriesAreAllShownAndACutIsSaidOnce) {
     expectRead({overrides::dailySeriesMovedEveryDay("a daily series without end", "FREQ=DAILY"),
                 overrides::dailySeriesMovedEveryDay("a daily series of 5,000 days",
